When CacheDirectory::versionFolder is called with `create` and fails part way, the folders it has already made stay behind, empty. For example, if the disk fills up after the realm folder is made, an empty realm folder remains for a version folder that never came to exist. A failed call should take back the folders it made itself. It should leave alone folders that existed before or that someone else made, as well as any that are no longer empty. The caller must still get the original error, and successful calls should behave as they do now.

versionFolder walks a chain of three folders, which are contentFolder(), the parent of `folder` and `folder` itself. With `create` it calls mkdir for each link that stat does not find, looks at the link again, and passes the facts to checkDirectory. Each step can throw: mkdir can fail for any reason the file system has, the second stat can fail, and checkDirectory refuses whatever is not a folder. Nothing in the function remembers which links it has made, so an exception at a later link leaves the earlier ones on disk.

The result is a half-made chain. An empty realm folder serves nobody, yet any walk below "ContentCache" still has to enter it. The existing cleanup in removeEmptyParents does not help either, because it starts from the parent of a `file` that was removed. A realm folder whose version folder was never created has had no such file, so it probably stays until a later store succeeds in it and is then cleared.

Take a drive where "ContentCache" exists, `folder` is ContentCache/r1/v1, and r1 is missing. The mkdir of r1 succeeds, then the mkdir of v1 throws ENOSPC. Today the caller gets ENOSPC and ContentCache/r1 remains, empty. With the change the caller still gets ENOSPC, but r1 is removed before the exception leaves versionFolder, and "ContentCache" stays because this call did not make it.

If "ContentCache" is missing as well and v1 fails in the same way, two folders are left today. After the change r1 is removed first and "ContentCache" second. The order matters, because rmdir only accepts an empty folder and the parent is not empty until its child is gone. The list of made folders is therefore walked from its end to its start.

I want a small scope object for this, NewFolders, which records each folder it makes and removes them in its destructor unless keep() has been called. The alternative is a try block around the whole loop with a catch that undoes and rethrows. That would wrap a second try around the one that already handles EEXIST, and the loop would be harder to read. With the object, the loop keeps its shape and every way out by exception is covered, including a failing stat right after a successful mkdir and a refusal by checkDirectory.

Calling removeEmptyParents on the failed path is tempting, since it already climbs and removes. It does not distinguish folders made by this call from folders that were empty beforehand, though, so it could delete a realm folder that existed before the call. The task is to take back only what the call itself created, and that needs a record of the successful mkdir calls.

The EEXIST case needs care. The present code treats EEXIST as success, because someone else may have made the folder between the stat and the mkdir. That tolerance has to stay, but such a folder must not be recorded. In make() the push_back follows the mkdir inside the same try block, so an EEXIST jumps past it to the handler and the folder never enters the list. Any other error is rethrown, as it is now.

A folder that this call made might also have gained content before the failure. The header requires callers to hold the drive lock or the managed store's lock, so this is unlikely, but the undo must be harmless even then. rmdir refuses a folder that is not empty, so the content stays, and so do the folders above it. I try every recorded folder instead of stopping at the first failure. If the deepest one has already vanished, its parent can still be removed, and a refused attempt costs only one system call.

The undo must not hide the original error. A destructor that throws during unwinding ends the process, so nothing may escape from it. The removal helper turns std::system_error into a false result, which is exactly what the loop in removeEmptyParents needs, so both places can share it. Something like a failed allocation could still come out of the helper. The destructor therefore also catches std::exception and gives up, because the worst outcome is an empty folder, which is what every such failure leaves today.

In removeEmptyParents the shared helper changes nothing: it still calls unlink with the folder flag, still treats std::system_error as the signal to stop, and still lets any other exception through. The comment explaining why a removal fails moves into the helper with the catch. The new code uses std::exception and std::vector by name, so I include their headers directly.

On success, make() issues the same mkdir with mode 0700, the second stat and checkDirectory follow as before, and keep() empties the list, so the destructor makes no file-system call. With `create` false nothing is ever recorded, so a missing link still gives ENOENT and nothing is removed. ManagedPreviewPool calls versionFolder in both ways, and neither needs to change. The signature and the kinds of errors stay as they are, so the header needs no change either.

Tests should use a file system that fails the mkdir of the version folder. They should check that the same errno arrives, that a realm folder made by the call is gone, and that one present beforehand, even an empty one, is still there. Another case should start without "ContentCache" and expect both made folders to disappear. A third should answer mkdir with EEXIST for a realm folder created meanwhile, then fail at the version folder, and expect the realm folder to survive. A successful call should leave all three folders in place.

@@ -1,7 +1,9 @@
 #include "KessaCore/caches/CacheDirectory.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "KessaCore/caches/RangeFileName.h"
 #include "KessaCore/records/KessaFailure.h"
@@ -27,6 +29,54 @@
 
 // The lock file's refusals: any failure to open or check it is EACCES, to lock it EIO.
 constexpr PrivateFileErrors kLockErrors{EACCES, EACCES, EIO};
+
+// Removes `folder` if it is empty; false when it stays or was not there.
+bool removeIfEmpty(const fs::path& folder, FileSystem& files) {
+  try {
+    files.unlink(folder, true);
+  } catch (const std::system_error&) {
+    return false;  // not empty, or already gone
+  }
+  return true;
+}
+
+// The folders one call makes. Unless keep() is called they are removed again when the object
+// ends, the last made first. Folders that others made are never touched, and one that is no
+// longer empty stays.
+class NewFolders {
+ public:
+  explicit NewFolders(FileSystem& files) : files_(files) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    try {
+      for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        removeIfEmpty(*folder, files_);
+      }
+    } catch (const std::exception&) {
+      // The error that ended the call is the one to report; at worst empty folders stay.
+    }
+  }
+
+  // Makes `folder` with mode 0700; its parent must exist. Anything that came to be there
+  // meanwhile is accepted, but not counted as made. Throws std::system_error.
+  void make(const fs::path& folder) {
+    try {
+      files_.mkdir(folder, 0700);
+      made_.push_back(folder);
+    } catch (const std::system_error& error) {
+      if (error.code().value() != EEXIST) throw;
+    }
+  }
+
+  // Leaves every folder made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<fs::path> made_;  // in the order they were made: parents first
+};
 
 // Refuses what lstat found at `path` unless it is a folder: ENOENT for nothing there.
 const FileFacts& checkDirectory(const std::optional<FileFacts>& facts, const fs::path& path) {
@@ -91,19 +141,18 @@
 }
 
 void CacheDirectory::versionFolder(const fs::path& folder, bool create) const {
+  // A failure part way takes back what was made: no store would ever clear those folders.
+  NewFolders made(files_.files());
   for (const fs::path& link : {contentFolder(), folder.parent_path(), folder}) {
     // Looked at first: most stores find their folders made already.
     std::optional<FileFacts> facts = files_.files().stat(link, false);
     if (create && !facts) {
-      try {
-        files_.files().mkdir(link, 0700);
-      } catch (const std::system_error& error) {
-        if (error.code().value() != EEXIST) throw;
-      }
+      made.make(link);
       facts = files_.files().stat(link, false);
     }
     checkDirectory(facts, link);
   }
+  made.keep();
 }
 
 void CacheDirectory::removeEmptyParents(const fs::path& file, const fs::path& top,
@@ -116,11 +165,7 @@
         path[above.size()] != '/') {
       return;
     }
-    try {
-      files.unlink(folder, true);
-    } catch (const std::system_error&) {
-      return;  // not empty, or already gone
-    }
+    if (!removeIfEmpty(folder, files)) return;
     folder = folder.parent_path();
   }
 }
